On 64-bit builds, a value whose length does not fit in a DWORD is silently cut down before it reaches DPAPI, so sealing reports success for only part of it. Sealing and unsealing should return nothing for such a length, because the lost bytes cannot be recovered.

`input` fills `cbData` with `DWORD(bytes.size())`. On a 64-bit build `size_t` is wider than `DWORD`, so the cast keeps only the low 32 bits of the length. Neither `protectForUser` nor `unprotectForUser` compares the length with what was passed on, and both go straight to the system call. When sealing, the system sees a valid but shorter blob and has no reason to refuse it, so the caller gets a stored value that looks good and holds only a prefix.

Take a `plain` of 4294967301 bytes, which is 2^32 + 5. At present `cbData` becomes 5, and the stored form covers the first five bytes. With the length check, `input` gives an empty optional and `protectForUser` returns `std::nullopt` before it calls the system. An ordinary value such as "refresh-token-value" has 19 bytes, gets a `cbData` of 19 and is sealed as it is today.

I put the check in `input`, because the narrowing happens there and both directions go through it. A separate comparison in each public function would also work, but a later caller of `input` could forget it. Splitting a large value into several blobs would change the stored format, which is far too much for this case. Both functions already return an optional and use `std::nullopt` for failure, so callers need no new kind of result. The header describes the empty result of `protectForUser` as the system refusing to seal, and an oversized length is close enough to that meaning.

The limit itself, `MAXDWORD`, still fits and is passed on, so the comparison has to be strictly greater. An empty input keeps its valid address through `none`. On a 32-bit build the comparison is never true, so a test belongs in 64-bit runs only. It should pin down that sealing one byte more than `MAXDWORD` gives nothing, and that short and empty values still go both ways. The unsealing side needs Base64 text of more than five billion characters, so I would probably leave that direction to review.

@@ -61,8 +61,12 @@
 };
 
 // The result only borrows the caller's bytes, which must outlive the system call that uses it.
-DATA_BLOB input(std::string_view bytes)
+// Nothing when the length does not fit the API's DWORD: the cast would drop its high bits, and the
+// system would take a part of the bytes for the whole.
+std::optional<DATA_BLOB> input(std::string_view bytes)
 {
+    if (bytes.size() > MAXDWORD)
+        return std::nullopt;
     // The API takes a non-const pointer but only reads the input; an empty
     // input still gets a valid address.
     static BYTE none = 0;
@@ -144,10 +148,12 @@
 
 std::optional<std::string> protectForUser(std::string_view plain)
 {
-    DATA_BLOB in = input(plain);
+    std::optional<DATA_BLOB> in = input(plain);
+    if (!in)
+        return std::nullopt;
     SystemBlob sealed(false);
     // UI_FORBIDDEN: a policy that would prompt the user fails instead.
-    if (!CryptProtectData(&in, L"", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob))
+    if (!CryptProtectData(&*in, L"", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob))
         return std::nullopt;
     return std::string(kProtectedMarker) + base64Encode(sealed.bytes());
 }
@@ -159,11 +165,13 @@
     const std::optional<std::string> raw = base64Decode(stored.substr(kProtectedMarker.size()));
     if (!raw || raw->empty())
         return std::nullopt;
-    DATA_BLOB in = input(*raw);
+    std::optional<DATA_BLOB> in = input(*raw);
+    if (!in)
+        return std::nullopt;
     // Marked secret so that the system's buffer with the plain bytes is overwritten before it is
     // freed.
     SystemBlob plain(true);
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain.blob))
+    if (!CryptUnprotectData(&*in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain.blob))
         return std::nullopt;
     return plain.bytes();
 }
